When a line of a text file is longer than the record area, it is cut at a fixed byte. If a UTF-8 character straddles that point, the record ends in half a character, which whoever shows or stores the text cannot read properly. A cut line should end with its last whole character and be filled with spaces from there, with the reported length matching.

read_line copies bytes into area while length is below area.size() and discards the rest of the line. The cut therefore depends on the byte count alone. For plain ASCII that is harmless, but a UTF-8 character takes up to four bytes, and its first bytes can fit while the remaining ones do not. The class already accepts a UTF-8 byte-order mark at the start of a file, so text in that encoding is expected input, and a broken sequence at the end of a record is a defect the reader itself introduces.

With an area of 4 bytes, the line "abcé" arrives as 61 62 63 C3 A9. Today the area holds 61 62 63 C3 and length is 4, so the record ends in a lone lead byte. With the change, the first discarded byte is A9, a continuation byte, and the C3 before it needs two bytes but has only one. The length becomes 3 and the area holds "abc" followed by one space. For "ab€", which is 61 62 E2 82 AC, the area now ends in E2 82; afterwards length is 2 and two spaces follow.

The deciding fact is the first byte that did not fit, so I remember it in the loop and judge the cut once the line has been read. Looking only at the end of the area would also work for well-formed UTF-8, but it would shorten a line in a single-byte encoding whenever its last stored byte happened to look like a lead byte. Requiring a continuation byte after the cut makes that much rarer, though such a text can still lose a byte if two of its accented characters or symbols fall just so. I accept that, because the reader does not know the encoding for certain. Checking the whole line for valid UTF-8 would be far more work for a question that concerns at most four bytes.

The search backwards stops after three bytes, since a character of four bytes can have no more than three in front of the cut. If it finds no lead byte there, or finds a character that is already complete, the length stays as it is, so malformed input is passed through as before. An empty area gives length 0. A line that fits exactly has no discarded byte, and a CR directly before LF leaves the loop before it could count as one. The trimming has to come before std::fill, so that the spaces overwrite the partial character.

The outcome returned for a cut line remains the same, so a caller that fills its record with spaces when read_next gives anything but kNone is unaffected. What a caller can notice is that line_length() may now be up to three bytes below the size of the area for a cut line. Tests should pin down two-, three- and four-byte characters split at each possible point, a character that ends exactly at the edge of the area, an ASCII line that is cut at the full size, and a run of stray continuation bytes that keeps its length.

@@ -28,8 +28,33 @@
   return {};
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t character_length(int lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without a UTF-8 character that is cut in two between its end and `next`,
+// the byte that followed it in the line. Bytes that are no UTF-8 are left as they are.
+std::size_t whole_characters_length(std::string_view text, int next) {
+  if (!continues_character(next)) return text.size();
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const int byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (continues_character(byte)) continue;
+    return character_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Places the next line at the start of `area` and spaces after it; bytes of the line beyond
-// the area are read and dropped, up to the bound. `past_bound` tells that the bound was met.
+// the area are read and dropped, up to the bound, and with them a UTF-8 character that the end
+// of the area would cut in two. `past_bound` tells that the bound was met.
 Outcome read_line(std::FILE* stream, std::span<char> area, std::size_t& length, bool& past_bound) {
   length = 0;
   int byte = std::getc(stream);
@@ -38,6 +63,7 @@
                                : Outcome{FileStatus::kAtEnd, {}};
   }
   std::size_t looked_at = 1;  // the bytes of the line got so far, `byte` the last of them
+  int first_dropped = EOF;    // the first byte of the line beyond the area, if any
   for (; byte != EOF && byte != '\n'; byte = std::getc(stream), ++looked_at) {
     if (byte == '\r') {
       const int next = std::getc(stream);
@@ -48,9 +74,16 @@
       past_bound = true;
       break;
     }
-    if (length < area.size()) area[length++] = static_cast<char>(byte);
+    if (length < area.size()) {
+      area[length++] = static_cast<char>(byte);
+    } else if (first_dropped == EOF) {
+      first_dropped = byte;
+    }
   }
   if (std::ferror(stream)) return system_failure(FileStatus::kIoError, errno);
+  if (first_dropped != EOF) {
+    length = whole_characters_length(std::string_view(area.data(), length), first_dropped);
+  }
   std::fill(area.begin() + static_cast<std::ptrdiff_t>(length), area.end(), ' ');
   return {};
 }
